`delete_at_cursor` can delete several characters in one go, but only from the cursor onwards. A count below zero deletes nothing. The one way to delete backwards is `delete_before_cursor`, which takes a single character, so a caller wanting the last few characters gone must repeat it and makes a separate deletion, with its own redraw, each time.

Let a negative count delete that many characters before the cursor as one change, across display lines where needed, leaving the cursor where they began. If fewer characters stand there, leave text and cursor alone and report `unchanged`. Backspace and counts of zero or more must behave as they do today.

Deletion by count is one-sided at present. The loop in `delete_at_cursor` runs only while `k > 0`, so for any negative `k` the offset `d` stays 0, no character is gathered, and the call probably ends as `unchanged`. Going backwards is the job of `delete_before_cursor`, which has no count at all: it steps back once with `char_back` and then asks for a deletion of 1.

Repeating `delete_before_cursor` is a poor substitute for a count. Each round is a complete deletion with its own record in the edit history, its own layout update and its own painting. It also gives no answer in advance: if three characters are wanted and two exist, the two are gone before the third call says `unchanged`. I want the decision taken once, before anything moves.

The signature already takes an `int`, so a negative count fits without a new declaration, and the existing callers probably never pass one: the key handling passes 1 for Delete and calls `delete_before_cursor` for Backspace. A count argument on `delete_before_cursor` would need the header to change as well. The declaration's comment there speaks only of characters at the cursor, so the comment at the top of this source should state the new direction.

The method follows what Backspace already does: hide the bar, step back, delete forwards from the new place, show the bar. The only difference is that `char_back` runs n times before one forward deletion of n characters. Since the deletion is a single call, the history should receive one record covering all the bytes. The alternative is to compute the target offset and jump there with `move_cursor_to_offset`, but a wrapped line boundary and a CR LF are cases `char_back` is already trusted with, and for one character the sequence of calls stays what Backspace makes now.

Before stepping I need to know whether n characters exist. Counting the bytes from the start of the text with `count_chars_in` would answer that, but it would make every Backspace walk up to the whole document. The display-line table has the character count of each line in `line_chars`, so I start from `cursor.column` and add the lines above until the sum reaches n or the lines run out. For n = 1 this looks at one line above at most. It gives the same answer as the present test for line 0 and column 0, because a line above the cursor's holds at least one character.

Take the text `abc` with the cursor at column 2 of line 0 and `k` = -2. Today the loop is skipped and the text remains `abc`. With the new branch, the column alone supplies the 2 characters, the cursor steps to offset 0, and the deletion of 2 leaves `c` with the cursor before it. With `k` = -3 the sum stops at 2, no line is left above, and the result is `unchanged` with the cursor still at column 2.

A line end counts as one character, as it does elsewhere in the editor. For `ab`, CR LF, `cd` with the cursor at column 1 of line 1, `k` = -2 starts with 1 from the column and adds 3 from line 0, which is enough. The two steps pass over `c` and the CR LF, so three bytes go and the text becomes `abd`, with the cursor before `d`. Today the same call leaves both lines as they are.

Very large negative counts need care, since negating the smallest `int` overflows. No text has more characters than bytes, so a count below `-text.document_length()` can be refused before the negation. That also answers an empty document at once. A count of zero goes past the new branch, because it tests `k < 0`, and still meets the old loop, as positive counts do.

`delete_before_cursor` then becomes a call with -1. Its explanation of column 0 and of the hidden bar belongs with the stepping code, so it moves there. The bar calls nest as they do now, an outer hide and show around those of the deletion, which relies on the show/hide counter in `Screen`. One thing I would still check is how a long backward deletion looks when it passes the top of the view: each `char_back` that crosses that edge probably scrolls a row. For short counts that seems acceptable.

Tests should pin the two examples above, including the refusal at -3 with the cursor and the bytes compared before and after. A case crossing a wrapped boundary and one with two-byte characters would check that the table's counts and the steps agree. One undo after a deletion of several characters should bring all of them back, and the existing Backspace cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Insertion and deletion at the cursor: the only ways, besides a load, the
 // line cut and undo or redo of what these made, that bytes enter or leave the
-// TextBuffer. Each change is recorded in the edit history.
+// TextBuffer. Each change is recorded in the edit history. A deletion counts
+// its characters from the cursor on or, for a count below zero, back from it.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -46,6 +47,18 @@
     return true;
 }
 
+// Whether at least n characters stand before the cursor, counted as the
+// cursor steps over them (a two-byte character and CR LF once). The table
+// holds the count of each line above the cursor's, so no byte is read, and
+// the sum ends at the line that settles it: for one character, the line
+// above at the latest.
+bool chars_stand_before_cursor(const TextModel& text, int n) {
+    int before = text.cursor.column;
+    for (int line = text.cursor.line - 1; line >= 0 && before < n; --line)
+        before += text.table.line_chars[static_cast<std::size_t>(line)];
+    return before >= n;
+}
+
 // The edit at the cursor, as apply_edit takes it.
 TextEdit edit_at_cursor(const TextModel& text, int added, int removed) {
     TextEdit edit;
@@ -57,6 +70,26 @@
     edit.pixel_x = text.cursor.pixel_x;
     edit.column = text.cursor.column;
     return edit;
+}
+
+// Deletes the -k characters before the cursor, k being below zero: the cursor
+// steps back over them and they are deleted forward from there, as one
+// change. Unchanged, with the cursor where it was, when fewer stand before it.
+EditOutcome delete_back_from_cursor(TextModel& text, Screen& screen, int k) {
+    // No text has more characters than bytes: a count past that is refused
+    // before it is negated.
+    if (k < -text.document_length()) return EditOutcome::unchanged;
+    const int n = -k;
+    if (!chars_stand_before_cursor(text, n)) return EditOutcome::unchanged;
+    // From column 0 a step back lands on the last character of the line
+    // above: its CR LF, joining the lines, or the last character of a
+    // wrapped part. The bar stays hidden over the steps, so that it is erased
+    // where it was drawn.
+    screen.hide_cursor_bar();
+    for (int i = 0; i < n; ++i) char_back(text, screen);
+    const EditOutcome outcome = delete_at_cursor(text, screen, n);
+    screen.show_cursor_bar();
+    return outcome;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     const unsigned length = text.buffer.length;
     const unsigned o = text.cursor.offset;
     if (o > length - 2) return EditOutcome::unchanged;
+    // A count below zero deletes the characters before the cursor.
+    if (k < 0) return delete_back_from_cursor(text, screen, k);
     unsigned d = 0;
     while (k > 0 && o + d < length) {
         const unsigned step = text.char_bytes_at(o + d);
@@ -151,16 +186,7 @@
 }
 
 EditOutcome delete_before_cursor(TextModel& text, Screen& screen) {
-    if (text.cursor.line == 0 && text.cursor.column == 0) return EditOutcome::unchanged;
-    // From column 0 the step back lands on the last character of the line
-    // above: its CR LF, joining the lines, or the last character of a
-    // wrapped part. The bar stays hidden over the step, so that it is erased
-    // where it was drawn.
-    screen.hide_cursor_bar();
-    char_back(text, screen);
-    const EditOutcome outcome = delete_at_cursor(text, screen, 1);
-    screen.show_cursor_bar();
-    return outcome;
+    return delete_at_cursor(text, screen, -1);
 }
 
 }  // namespace ruk
